The order file fuzz target compares an order only with what `OrderFile::parse` makes of its own serialized text, and it saves one fixed small order over every input. Whatever order the input holds never goes through a save, and the input bytes are never read from disk before they are saved over. Reading the input from a file should give the same result as parsing it from memory, whether that is an order or a refusal. An order found in the input should also be saved over those bytes and checked like the fixed order, so fuzzing covers the calls that handle users' files.

The target has two checks that do not share anything. `checkReadAndWrittenAgain` parses the bytes, serializes the order and parses that text again, all in memory, and then discards the order. `checkSavingOver` writes the bytes to the scratch file and goes straight to `OrderFile::save` with an order that is always the same: the title "Дом" and one default `Opening`. The fuzzer's input therefore decides what is being overwritten, but never what is being saved.

That leaves a gap around the two calls that take a path. The input bytes are on disk for a moment, yet nothing asks `OrderFile::read` what it makes of them before `save` replaces them. The header says that `read` reads and parses the file, so it should agree with `parse` on the same bytes. Likewise, an order with a discount, an installation price or a server id reaches `serialize` but never `save`, because the fixed order has none of these.

Take a readable version 2 file whose discount is "5". Today `parse` gives an order with a `discount` of 500 hundredths, the in-memory comparison passes, and the order is dropped. `save` then receives the "Дом" order, whose `discount` is absent. With the new lines the parsed order is returned, `read` on the same bytes has to give an equal order, and after the fixed order has had its turn, the order with 500 hundredths is itself saved over the original bytes and has to read back equal.

Now take an input that `parse` refuses, such as the single letter "x". Today the first check returns quietly, and only the fixed order is saved over the byte. With the new lines the first check returns `std::nullopt`, and `read` has to refuse the file too. If `read` returned an empty `Order` instead, the comparison would fail. That is why I carry the result as `std::optional<Order>`: a default `Order` would mean a refusal could not be told apart from a file that really holds an empty order.

I let `checkReadAndWrittenAgain` return the order rather than have the other checks parse the bytes again. The parse has already happened there, and its result is exactly what `read` has to match. `checkSavingOver` takes the order to save as a parameter, so the fixed order and the order from the input go through the same check under the same rule: a refusal leaves the bytes as they were, and a success reads back as the saved order. A second function for the parsed order would only repeat that rule.

The fixed order has to stay. Bytes that do not parse, including those of a newer version, yield no order, and the refusal to overwrite a newer file can only be exercised with an order that comes from elsewhere. So the fixed order is saved over every input, and the order from the input is saved only when there is one. Each save must start from the input bytes and not from what the previous save left, so the step that writes them moves into `scratchFileHolding`, which both file checks call first.

The new comparisons expect no more than what the header and the present checks already promise. `read` is described as reading and parsing, and an order that gets as far as being returned has just survived `serialize` and `parse`. `save` probably writes the same text as `serialize`, so reading it back should hold as well. `OrderFileError` is still the only exception caught, so anything else that `read` throws surfaces as a crash, just as it does for `parse`.

The price is speed. Every input costs one more file write and one `read`, and a readable input costs a further write, save and read. I accept that, because most random inputs are probably refused, and the readable ones are where the extra work pays off. The comment at the top of the file has to mention the reading from a file and both orders, since it states what the target checks. The new finding gets a message of its own, so that a disagreement between `read` and `parse` is not mistaken for a failed save.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libFuzzer target: arbitrary bytes as an order file. They must be read as
-// an order or refused with OrderFileError. An order that is read must be
-// written again and read back as the same order. Saving over the bytes must
-// either refuse (a newer version) and leave them exactly as they were, or
-// replace them with a file that reads back as the saved order.
+// an order or refused with OrderFileError, from a file just as from memory.
+// An order that is read must be written again and read back as the same
+// order. Saving over the bytes, be it a small order or the one they hold,
+// must either refuse (a newer version) and leave them exactly as they were,
+// or replace them with a file that reads back as the saved order.
 #include "finding.h"
 #include "orderio/order_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,23 +41,43 @@
     return text.str();
 }
 
-void checkReadAndWrittenAgain(std::string_view bytes) {
+// The scratch file, holding exactly `bytes` whatever was in it before.
+std::filesystem::path scratchFileHolding(std::string_view bytes) {
+    const std::filesystem::path file = scratchFile();
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// Returns the order in `bytes`; none when they are refused.
+std::optional<Order> checkReadAndWrittenAgain(std::string_view bytes) {
     Order order;
     try {
         order = OrderFile::parse(bytes);
     } catch (const OrderFileError&) {
-        return;
+        return std::nullopt;
     }
     const std::string text = OrderFile::serialize(order);
     if (!(OrderFile::parse(text) == order))
         finding("an order read back from its own file differs");
+    return order;
 }
 
-void checkSavingOver(std::string_view bytes) {
-    const std::filesystem::path file = scratchFile();
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const Order saved{.title = "Дом", .openings = {Opening{}}};
+// `parsed` is what the same bytes gave in memory; none: they were refused.
+void checkReadFromFile(std::string_view bytes, const std::optional<Order>& parsed) {
+    const std::filesystem::path file = scratchFileHolding(bytes);
+    std::optional<Order> order;
+    try {
+        order = OrderFile::read(file);
+    } catch (const OrderFileError&) {
+        // Refused: `order` stays empty, as `parsed` must be.
+    }
+    if (!(order == parsed))
+        finding("a file is read differently from the same bytes in memory");
+}
+
+void checkSavingOver(std::string_view bytes, const Order& saved) {
+    const std::filesystem::path file = scratchFileHolding(bytes);
     try {
         OrderFile::save(saved, file);
     } catch (const OrderFileError&) {
@@ -71,7 +93,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkReadAndWrittenAgain(bytes);
-    checkSavingOver(bytes);
+    const std::optional<Order> order = checkReadAndWrittenAgain(bytes);
+    checkReadFromFile(bytes, order);
+    // Bytes that hold no order are saved over too: a newer version's file.
+    checkSavingOver(bytes, Order{.title = "Дом", .openings = {Opening{}}});
+    if (order)
+        checkSavingOver(bytes, *order);
     return 0;
 }
